The unit path tests search for files only through findUnitFile. The header also offers findSibling, which looks for any file beside a form, and findFileAnyCase, which looks for a given path, and these tests pin down neither. Please cover both: a file present under the exact name, one present only in another letter case, both spellings present, a missing file, and a bare name in the current directory. The exact-name checks should also run on Windows. Please also extend the siblingPath table to paths of zero and three characters and to an upper-case extension.

The searches in this test file go through findUnitFile, such as the nodir/X.dfm check and the REL.DFM check in the current directory. The header units/UnitPath.h declares two more searches. findSibling takes a form path and an extension, and findFileAnyCase takes a complete path. Both promise the same order: the name asked for when that file exists, then a file in the same directory that differs only in letter case, then nothing. findUnitFile probably relies on them, but a test that goes through it can only ask for the unit of a form, so it says little about a backup extension or an arbitrary path.

The simplest option would be to add more findUnitFile checks, but that would leave the two other functions covered by inference only. I prefer to call them directly, in tests of their own. When such a test fails, its name then tells whether the sibling search or the plain path search is wrong. The expectations come from the header's contract and from what the existing checks already establish, so the program itself does not have to change.

The first new test uses a single spelling of each name, so it needs no QUILLBOX_SKIP_ON_WINDOWS. That matters because UnitInTheCurrentDirectory starts with that macro, which skips the test on Windows. With Main.dbk in the folder, findSibling for Main.dfm and "dbk" must return the path of Main.dbk, and findFileAnyCase given that path must return it unchanged. Asking for "pas" must give nullopt, because Main.dbk is no substitute for a missing Main.pas. A path in a folder that does not exist must also give nullopt, as it already does for findUnitFile.

The second test covers findSibling where letter case matters. With only MAIN.Dbk on disk, Main.dfm and "dbk" derive Main.dbk, which does not exist, so the result must be the path of MAIN.Dbk. Here the name differs as well as the extension, and the spelling that comes back must be the one on disk. With both Both.pas and Both.PAS present, the caller's extension decides: "pas" must give Both.pas and "PAS" must give Both.PAS. Checking both directions matters, since a search that always took the first name in some order would satisfy one of them by luck. A directory named Dir.PBK must not be returned, because the contract speaks of files.

The third test covers findFileAnyCase. Twin.inc and TWIN.INC stand side by side, and the path given is Twin.inc. TWIN.INC sorts first by bytes, so the check fails if the function goes to the directory listing before it tries the exact path. I deliberately leave out a path that matches neither of two spellings. The header does not say which one these two functions choose then, and I do not want a test to fix something the contract leaves open.

The same test pins down a limit that is easy to misread: only the file name is matched loosely, not the folder. With Sub/Unit.PAS on disk, Sub/unit.pas must give Sub/Unit.PAS, while sub/Unit.PAS must give nullopt, since the directory sub does not exist on a file system that tells case apart. This follows from the header's wording that the file is looked for in the directory of the path.

For the current directory I extend the existing test, because changing the directory of the whole process is best done in one place. Today findUnitFile("REL.DFM") must give "REL.PAS". I also ask findSibling for "rel.dfm" with "pas" and findFileAnyCase for "rel.pas". Neither finds the lower-case name, so both must fall back to the listing and return the bare "REL.PAS" without a folder or dot. All three calls run before the previous directory is restored, and all three checks run after it, which keeps the order that the existing comment asks for.

The siblingPath table has "ab" as its shortest path, which becomes "pas". The empty path and the path of exactly three characters are missing, although the latter is where the cut leaves nothing. Under the rule, both "" and "abc" give "pas". I also add MAIN.DFM with "PAS", which must give MAIN.PAS, to show that the extension is appended in the letter case the caller gives; the sibling test depends on that. The comment above the table speaks of a path shorter than three characters, so I reword it to include three.

The comment at the top of the file describes only the unit of a form, so it has to mention other files beside a form and given paths as well. No include is needed: units/UnitPath.h declares both functions, and the current tests already use std::filesystem, std::nullopt and the TempDir helpers in the same way.

@@ -1,8 +1,9 @@
 /*
- * Checks how the path of a unit is derived from that of its form, and how the unit is found when
- * its letter case differs. The first test handles strings alone; the others create files and
- * search the folder. A search prefers the derived name, then takes another spelling of it, and
- * gives nullopt when there is none.
+ * Checks how the path of a unit, or of another file beside a form, is derived from that of the
+ * form, and how such a file is found when its letter case differs. The first test handles strings
+ * alone; the others create files and search the folder. A search prefers the name asked for, be it
+ * derived from a form or given as a path, then takes another spelling of it, and gives nullopt
+ * when there is none.
  */
 #include "TestSupport.h"
 #include "units/UnitPath.h"
@@ -20,8 +21,8 @@
     struct Case {
         std::string_view formPath, extension, result;
     };
-    // The cut is blind: /x/FORM loses ORM and becomes /x/Fpas, and a path shorter than three
-    // characters is replaced whole.
+    // The cut is blind: /x/FORM loses ORM and becomes /x/Fpas, and a path of three characters or
+    // fewer is replaced whole.
     const Case cases[] = {
         {"C:\\APP\\MAIN.DFM", "pas", "C:\\APP\\MAIN.pas"},
         {"C:\\APP\\MAIN.DFM", "dbk", "C:\\APP\\MAIN.dbk"},
@@ -29,7 +30,11 @@
         // No check is made that the path ends in the form extension.
         {"/x/FORM.TXT", "pas", "/x/FORM.pas"},
         {"/x/FORM", "pas", "/x/Fpas"},
+        {"abc", "pas", "pas"},
         {"ab", "pas", "pas"},
+        {"", "pas", "pas"},
+        // The extension keeps the letter case it is given in.
+        {"C:\\APP\\MAIN.DFM", "PAS", "C:\\APP\\MAIN.PAS"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(siblingPath(c.formPath, c.extension), c.result) << c.formPath;
@@ -70,6 +75,48 @@
     EXPECT_EQ(findUnitFile(dir.file("nodir/X.dfm")), std::nullopt);
 }
 
+TEST(UnitPath, FindsFilesUnderTheExactName)
+{
+    // One spelling of each name only, so this holds on Windows too.
+    TempDir dir;
+    writeBytes(dir.file("Main.dbk"), "");
+    EXPECT_EQ(findSibling(dir.file("Main.dfm"), "dbk"), dir.file("Main.dbk"));
+    EXPECT_EQ(findFileAnyCase(dir.file("Main.dbk")), dir.file("Main.dbk"));
+    // Another file beside the form does not stand in for the missing one.
+    EXPECT_EQ(findSibling(dir.file("Main.dfm"), "pas"), std::nullopt);
+    EXPECT_EQ(findFileAnyCase(dir.file("nodir/Main.dbk")), std::nullopt);
+}
+
+TEST(UnitPath, FindsASiblingInAnyLetterCase)
+{
+    QUILLBOX_SKIP_ON_WINDOWS("the file system ignores letter case: the file is found under the name derived from the form");
+    TempDir dir;
+    writeBytes(dir.file("MAIN.Dbk"), "");
+    EXPECT_EQ(findSibling(dir.file("Main.dfm"), "dbk"), dir.file("MAIN.Dbk"));
+    // With both spellings there, the extension asked for decides.
+    writeBytes(dir.file("Both.pas"), "");
+    writeBytes(dir.file("Both.PAS"), "");
+    EXPECT_EQ(findSibling(dir.file("Both.dfm"), "pas"), dir.file("Both.pas"));
+    EXPECT_EQ(findSibling(dir.file("Both.dfm"), "PAS"), dir.file("Both.PAS"));
+    std::filesystem::create_directory(dir.file("Dir.PBK"));
+    EXPECT_EQ(findSibling(dir.file("Dir.dfm"), "pbk"), std::nullopt);
+}
+
+TEST(UnitPath, FindsAGivenPathInAnyLetterCase)
+{
+    QUILLBOX_SKIP_ON_WINDOWS("the file system ignores letter case: the file is found under the path given");
+    TempDir dir;
+    // TWIN.INC sorts first by bytes, but the path given wins.
+    writeBytes(dir.file("Twin.inc"), "");
+    writeBytes(dir.file("TWIN.INC"), "");
+    EXPECT_EQ(findFileAnyCase(dir.file("Twin.inc")), dir.file("Twin.inc"));
+    // Only the name of the file may differ in letter case, not that of its folder.
+    std::filesystem::create_directory(dir.file("Sub"));
+    writeBytes(dir.file("Sub/Unit.PAS"), "");
+    EXPECT_EQ(findFileAnyCase(dir.file("Sub/unit.pas")), dir.file("Sub/Unit.PAS"));
+    EXPECT_EQ(findFileAnyCase(dir.file("sub/Unit.PAS")), std::nullopt);
+}
+
 TEST(UnitPath, UnitInTheCurrentDirectory)
 {
     QUILLBOX_SKIP_ON_WINDOWS("the file system ignores letter case: the unit is found under the name derived from the form");
@@ -78,9 +125,13 @@
     std::filesystem::current_path(dir.path());
     writeBytes("REL.PAS", "");
     const auto found = findUnitFile("REL.DFM");
-    // The current directory belongs to the whole process, so it is restored before the check and
+    const auto sibling = findSibling("rel.dfm", "pas");
+    const auto given = findFileAnyCase("rel.pas");
+    // The current directory belongs to the whole process, so it is restored before the checks and
     // before the temporary folder goes.
     std::filesystem::current_path(previous);
     // A bare name comes back bare, with no folder or dot put before it.
     EXPECT_EQ(found, "REL.PAS");
+    EXPECT_EQ(sibling, "REL.PAS");
+    EXPECT_EQ(given, "REL.PAS");
 }
